The tests for a pair of sensors mostly look at one step in isolation, and they leave several movement limits loosely pinned. In sum mode no test carries the running volumes through consecutive steps, although each step builds on the rows before it. The pour and settling times passed with those steps are not checked either. In average mode, the smallest movement that shows a volume is untested. Please cover these cases, along with fractional volumes and a stored pair row, so that a wrong limit or a lost volume fails a test. Existing checks must stay.

The pair rows are the part of this module where a mistake is easiest to make and hardest to see. The result of pairRow depends on two movement limits, on the mode, on PairState and, in sum mode, on the volumes the caller passes in. A calibration table with a wrong number in it still looks like a calibration table, so the tests have to be strict about the values.

The rules are known from the declaration of pairRow. In sum mode, a pour is split in half when both levels move by 4 or more, and it goes to one sensor when that sensor alone moves by 5 or more. In average mode, both sensors are credited with every pour, but the volume is shown only for a sensor that moved by 5 or more. Limits like these need cases exactly on them and directly below them.

The sum mode rows near the end of the table come close, but they leave room for error. "exactly 4 alone counts for nobody" pins the lower side of the limit for one sensor. "both by 5" is handled as a shared pour, so it says nothing about a sensor moving by 5 alone. If the limit for a single sensor were 6 by mistake, both rows would still pass. A new row with movements 5 and 0 expects "50", "505" and two dashes, and it fails under that mistake.

The limit for sharing needs the same care. With 4 and 4, each sensor gets half of the 20 and goes from 30 to 40, while both levels stay dashes because a movement of 4 is too small to show them. With 5 and 3, the second sensor is not a partner, so the first takes the whole portion. With 4 and 3, the pour is neither shared nor large enough for one sensor, so all four cells are dashes. I also add a fall of both levels, because the present downward row moves only sensor 2.

There is a simpler hole in pairRowsSumMode itself. It passes {10, 2} as the times and then compares the row size, the first cell and the four cells after it. The last two cells are never compared, so swapped or missing times would go unnoticed. One comparison of row.mid(5) with "00:10" and "00:02" closes this for every data row at once.

The larger gap is the sequence of steps. The sum mode test starts each data row from a fresh state, so nothing there shows that a second step builds correctly on the first. In sum mode the running volumes are arguments, and lastVolume is meant to find them in the earlier texts of a volume column. The dialog probably combines the two functions in this way, and the combination deserves a test of its own.

I therefore write a run of four steps with one PairState and two lists of volume texts. A small lambda calls pairRow with lastVolume of each list and appends the new volume cells, whether they are numbers or dashes. I prefer this to more data rows, because a data row can only start from prepared values and cannot show that the values produced by one step suit the next.

The levels start at 500 and 700 and both volumes at 30. The first pour of 20 moves the levels to 506 and 705, so both volumes become 40. The second moves only sensor 1, from 506 to 516, and gives it 60. The third moves the levels by 4 and 3, so nobody is credited and the row has four dashes after the total of 120.

The fourth step is the one that ties everything together. A portion of 25 takes the levels from 520 to 524 and from 708 to 714, so it is shared as 12.5 each. Sensor 1 reaches 72.5, found behind one dash, and sensor 2 reaches 52.5, found behind two. The level of sensor 1 must be a dash, because its movement is 4 from the third step. Measured from the second step it would be 8, and "524" would appear. This catches a state that is not updated after an uncredited pour.

Average mode gets its own data table rather than more steps in pairRowsAverageMode. In that test's last step, sensor 2 moves from 202 to 260, which is 58 and far from the limit of 5. The new cases start with 40 credited to each sensor and pour 15. Movements of 5 and 5 show "55" twice, 4 and 5 show a dash and "55", and 4 and 0 show two dashes. The levels are printed in all three cases, because this mode does not hide them.

For each of these cases, both credited volumes in the state must be 55, including when the cell is a dash. This is the rule that separates hiding a volume from not crediting it. The existing average test ends by checking only credited2, so I complete it with credited1 and both previous levels. After its last step these must be 30, 220 and 260.

Halving a portion easily gives a fraction, so the helpers around the rows should see one too. lastVolume gets a case where "42.5" stands before a dash, which would expose a conversion to whole numbers. In records, I store a pair row with a dash in the middle and the volumes 72.5 and 52.5, compare the exact record text and read it back with seven columns. The text matters because these records are kept in the state file.

I leave out cases whose result the declarations do not settle, such as the opening row of a sum mode run. The run therefore begins at step 3, like the single-step test. The opening comment also gains a sentence about where the running volumes of sum mode come from, since it otherwise mentions only PairState as the link between steps. No existing expectation changes, and the new checks only call functions that the tests already use.

@@ -2,8 +2,9 @@
  * Pins the table rows that confirmed calibration steps produce, for one sensor and for a pair, and
  * the text records they are stored as. The functions take plain values and return cell texts, so
  * no window or device is involved. For a pair, PairState carries the previous levels and credited
- * volumes from one step to the next, so the rows must be asked for in step order. A dash stands
- * for a cell that has nothing to show.
+ * volumes from one step to the next, so the rows must be asked for in step order. In sum mode the
+ * running volumes are passed in instead, read back from the rows before with lastVolume. A dash
+ * stands for a cell that has nothing to show.
  */
 #include "fuel/calibrationsteps.h"
 
@@ -21,7 +22,10 @@
     void oneSensorRows();
     void pairRowsSumMode_data();
     void pairRowsSumMode();
+    void pairRunSumMode();
     void pairRowsAverageMode();
+    void pairAverageModeLimit_data();
+    void pairAverageModeLimit();
     void runningVolume();
     void records();
 };
@@ -55,6 +59,13 @@
     QTest::newRow("sensor 2 alone, downwards") << 0 << -7 << QStringList{"-", "-", "50", "693"};
     QTest::newRow("exactly 4 alone counts for nobody") << 4 << 0 << QStringList{"-", "-", "-", "-"};
     QTest::newRow("both by 5") << 5 << 5 << QStringList{"40", "505", "40", "705"};
+    QTest::newRow("both downwards") << -6 << -5 << QStringList{"40", "494", "40", "695"};
+    // 4 each is enough to share the portion, but not to show a level.
+    QTest::newRow("both by exactly 4") << 4 << 4 << QStringList{"40", "-", "40", "-"};
+    QTest::newRow("exactly 5 alone") << 5 << 0 << QStringList{"50", "505", "-", "-"};
+    // A movement of 3 makes no partner: the other sensor is judged as if it moved alone.
+    QTest::newRow("5 beside 3") << 5 << 3 << QStringList{"50", "505", "-", "-"};
+    QTest::newRow("4 beside 3 counts for nobody") << 4 << 3 << QStringList{"-", "-", "-", "-"};
 }
 
 void TestCalibrationSteps::pairRowsSumMode()
@@ -71,10 +82,35 @@
     QCOMPARE(row.size(), 7);
     QCOMPARE(row.first(), QStringLiteral("90"));
     QCOMPARE(row.mid(1, 4), cells);
+    QCOMPARE(row.mid(5), (QStringList{"00:10", "00:02"}));
     // The levels are remembered even when the step was credited to nobody, so the next movement is
     // measured from here.
     QCOMPARE(int(state.previous1), 500 + moved1);
     QCOMPARE(int(state.previous2), 700 + moved2);
+}
+
+void TestCalibrationSteps::pairRunSumMode()
+{
+    // Consecutive steps: one state serves them all, and the running volumes are read back from the
+    // volume cells of the rows before.
+    PairState state{500, 700, 0, 0};
+    QStringList volumes1{"30"};
+    QStringList volumes2{"30"};
+    const auto pour = [&](int step, double spillCount, double spill, int level1, int level2) {
+        const QStringList row = pairRow(step, spillCount, spill, quint16(level1), quint16(level2), true,
+                                        lastVolume(volumes1), lastVolume(volumes2), state, {});
+        volumes1 << row.at(1);
+        volumes2 << row.at(3);
+        return row;
+    };
+
+    QCOMPARE(pour(3, 80, 20, 506, 705), (QStringList{"80", "40", "506", "40", "705", "00:00", "00:00"}));
+    QCOMPARE(pour(4, 100, 20, 516, 705), (QStringList{"100", "60", "516", "-", "-", "00:00", "00:00"}));
+    // Movements of 4 and 3: this portion is credited to nobody.
+    QCOMPARE(pour(5, 120, 20, 520, 708), (QStringList{"120", "-", "-", "-", "-", "00:00", "00:00"}));
+    // The sums go on from 60 and 40, behind the dashes. Sensor 1 has moved by 4 since step 5, not
+    // by 8 since step 4, so its level is not shown.
+    QCOMPARE(pour(6, 145, 25, 524, 714), (QStringList{"145", "72.5", "-", "52.5", "714", "00:00", "00:00"}));
 }
 
 void TestCalibrationSteps::pairRowsAverageMode()
@@ -90,13 +126,44 @@
     // to 260, so the 30 is shown.
     QCOMPARE(pairRow(2, 30, 15, 220, 260, false, 0, 0, state, {}),
              (QStringList{"30", "30", "220", "30", "260", "00:00", "00:00"}));
+    QCOMPARE(state.credited1, 30.0);
     QCOMPARE(state.credited2, 30.0);
+    QCOMPARE(int(state.previous1), 220);
+    QCOMPARE(int(state.previous2), 260);
+}
+
+void TestCalibrationSteps::pairAverageModeLimit_data()
+{
+    QTest::addColumn<int>("moved1");
+    QTest::addColumn<int>("moved2");
+    QTest::addColumn<QStringList>("cells"); // columns 1 to 4
+
+    // The levels are always shown in this mode; only the volumes depend on the movement.
+    QTest::newRow("both by exactly 5") << 5 << 5 << QStringList{"55", "505", "55", "705"};
+    QTest::newRow("4 beside 5") << 4 << 5 << QStringList{"-", "504", "55", "705"};
+    QTest::newRow("neither by 5") << 4 << 0 << QStringList{"-", "504", "-", "700"};
+}
+
+void TestCalibrationSteps::pairAverageModeLimit()
+{
+    QFETCH(int, moved1);
+    QFETCH(int, moved2);
+    QFETCH(QStringList, cells);
+
+    PairState state{500, 700, 40, 40};
+    const QStringList row = pairRow(3, 55, 15, quint16(500 + moved1), quint16(700 + moved2), false, 0, 0, state, {});
+    QCOMPARE(row.mid(1, 4), cells);
+    // A volume that is not shown is credited all the same.
+    QCOMPARE(state.credited1, 55.0);
+    QCOMPARE(state.credited2, 55.0);
 }
 
 void TestCalibrationSteps::runningVolume()
 {
     // Read from the end, passing over dashes, so the 30 is found behind the last one.
     QCOMPARE(lastVolume({"0", "10", "-", "30", "-"}), 30.0);
+    // Half a portion need not be a whole number.
+    QCOMPARE(lastVolume({"30", "42.5", "-"}), 42.5);
     QCOMPARE(lastVolume({"-", "-"}), 0.0);
     QCOMPARE(lastVolume({}), 0.0);
     // Only a dash is passed over: the search does not go back to the 12.
@@ -110,6 +177,11 @@
     QCOMPARE(record, QStringLiteral("tank1CalibrationTable;10;10;480;-;-;01:15;00:30"));
     // The leading table name is not a cell and is dropped.
     QCOMPARE(rowCells(record, 7), cells);
+    // A pair row can have a dash between its volumes; it comes back in the same column.
+    const QStringList pairCells{"145", "72.5", "-", "52.5", "714", "00:10", "00:02"};
+    const QString pairRecord = rowRecord(QStringLiteral("tank1CalibrationTable"), pairCells);
+    QCOMPARE(pairRecord, QStringLiteral("tank1CalibrationTable;145;72.5;-;52.5;714;00:10;00:02"));
+    QCOMPARE(rowCells(pairRecord, 7), pairCells);
     // Fewer cells than columns: the rest stay empty; a missing record is an empty row.
     QCOMPARE(rowCells(QStringLiteral("tank2CalibrationTable;5;5"), 6), (QStringList{"5", "5", "", "", "", ""}));
     QCOMPARE(rowCells(QString(), 3), (QStringList{"", "", ""}));
